NWPathMonitor promises that a path equal to the last one is not delivered, but the monitor passes on whatever its source reports. A source written by a host may report the same path twice, and the handler is then called again although nothing changed. The monitor should keep the promise itself for any source: a handler is not called with a path equal to the one it was last called with, and a path that differs only in its reason counts as equal. A handler set later must still be called with a path that only an earlier handler received, or that arrived while no handler was set.

The documentation of NWPathMonitor states that a path equal to the last one is not delivered. The code does nothing to ensure this. State::submit puts one block on the client's queue for each path that the source reports, and State::deliver checks for cancellation, reads the current handler and calls it. Neither function compares the path with an earlier one, so the promise holds only if the source happens to filter repeats.

The contract of NWPathSource does not oblige a source to do that. It says that a subscriber gets the path at the moment of subscribing and then each later one, in order and one at a time. A host that writes its own source, for example one that polls and reports whatever it finds, follows that contract and still causes repeated calls. The system's source probably filters already, but the monitor is the class that makes the promise to handlers, so the monitor is where it has to be enforced.

For the comparison I use the operator== that NWPath declares, which treats two paths as equal when everything but the reason is. The reason is a line of English for logs and is not meant to be parsed, so a change in that text alone should not wake a handler. This is a visible consequence: a source that reports the same path with a new reason no longer triggers a call. A client that wants the latest reason can still ask currentPath(), which goes to the source directly and is not affected.

The first place that suggests itself for the check is submit, because the source calls it one path at a time and in order, and dropping a repeat there would also save a block on the queue. It is the wrong place, because submit does not know what a handler was told. The handler is read only when a delivery is due, and by then it may have been replaced or removed. If submit compared against the last submitted path, a path that arrived while no handler was set would count as known, and its repeat would be withheld from a handler set in the meantime. So submit keeps passing everything on, with a comment that says why, and the decision is made in deliver.

The remembered path also has to belong to a handler and not to the monitor as a whole. With a single remembered path in State, a replacement handler would be denied a path that only its predecessor had received. Today that replacement is called when the source repeats the path, and I want to keep that. I therefore store the handler and its last path together in a small struct, Recipient, and setPathUpdateHandler creates a new one each time. A fresh Recipient has an empty optional as its last path, so no separate reset is needed and none can be forgotten.

The check and the update have to happen as one step. The client may pass a concurrent queue, where two deliveries can overlap; if both compared first and recorded afterwards, two equal paths could both get through. A function claim does everything under the mutex: it returns null if the monitor is cancelled, if no handler is set, or if the path equals the last one; otherwise it records the path and returns the recipient. Having the cancellation check and the handler lookup under one lock also replaces the two separate acquisitions that deliver makes today.

The handler itself must still run without the lock. The documentation allows it to replace the handler, cancel or destroy the monitor, and all three take the same mutex, so calling it inside claim would deadlock. deliver holds the returned shared_ptr while the call runs, which keeps the function alive even if the handler replaces itself, just as the shared pointer to the function does now. The function in Recipient is const and can be read without the lock, while last is touched only in claim with the mutex held.

Take a source that reports a satisfied path over eth0, then the same path with a different reason, then an unsatisfied one, all to one handler. Under the present lines the handler is called three times. With claim, the first path is compared with an empty optional and delivered, the second equals last and is dropped, and the third differs and is delivered, which makes two calls. If the source then reports the eth0 path again, it is delivered, because last is now the unsatisfied path; only neighbouring repeats are dropped.

For the replacement case, suppose handler A is called with an online path, handler B is then set, and the source repeats the online path. B is called today, and it is still called afterwards, because its own last is empty. A further repeat calls B again today and no longer does so with the new behaviour. Likewise, a path that is delivered while the handler is empty is not recorded anywhere, so its repeat reaches a handler set in between. Setting the same function again also counts as setting a new handler, which seems the natural reading.

The rest follows from the new member. The getter has to unwrap the function from the recipient and still returns an empty function when nothing was set. setPathUpdateHandler keeps its order of declarations: the replacement is declared before the lock, so the old handler is destroyed only after the mutex is released. That matters because destroying a client's captures can run arbitrary code. The old path that claim overwrites is no such risk, since an NWPath holds only a shared description.

Tests should use a small source that calls its subscriber directly with repeated paths, since a source that filters would hide the behaviour. They should pin down that an equal neighbour is dropped, that a change of reason alone is dropped, and that a return to an earlier path after a different one is delivered. They should also cover a replaced handler and a path that met no handler, because those are the cases that a simpler check in submit would break. It still has to be checked that no existing test counts repeated calls from a source of its own.

@@ -13,10 +13,24 @@
 ///
 /// Threads: safe from any thread.
 struct NWPathMonitor::State : std::enable_shared_from_this<State> {
+    /// A handler and the path that it was last called with. Each handler that is set gets a new one, so that
+    /// it is not kept from a path that only its predecessor was called with.
+    ///
+    /// Threads: `handler` never changes; `last` is read and written with the state's mutex held.
+    struct Recipient {
+        explicit Recipient(PathUpdateHandler function) : handler(std::move(function)) {}
+
+        const PathUpdateHandler handler;
+        std::optional<NWPath> last;
+    };
+
     explicit State(std::shared_ptr<NWPathSource> paths) : source(std::move(paths)) {}
 
     // On the source's thread: only passes the path on, so that no client can hold the source up. The queue is
     // read without the lock: it was set before the subscription was made, and is never changed again.
+    //
+    // A path that the source repeats is passed on too: which handler it would go to, and what that one was
+    // called with last, is known only when the delivery is due.
     void submit(const NWPath& path) {
         if (isCancelled()) return;
         queue->async([weak = weak_from_this(), path] {
@@ -24,11 +38,23 @@
         });
     }
 
-    // On the client's queue.
-    void deliver(const NWPath& path) const {
-        if (isCancelled()) return;
-        const auto current = currentHandler();
-        if (current && *current) (*current)(path);
+    // On the client's queue. The handler is called without the lock, as it may do anything with the monitor.
+    void deliver(const NWPath& path) {
+        if (const auto due = claim(path)) due->handler(path);
+    }
+
+    /// Decides who is to be called with the path, and notes it as the last one of that handler.
+    ///
+    /// Null when the monitor was cancelled, when there is no handler, or when the handler was last called with
+    /// an equal path. A path that finds no handler is not noted: repeated, it is news to a handler set later.
+    ///
+    /// One step under the lock, as deliveries overlap on a concurrent queue.
+    std::shared_ptr<const Recipient> claim(const NWPath& path) {
+        const std::lock_guard lock(mutex);
+        if (cancelled || !recipient || !recipient->handler) return nullptr;
+        if (recipient->last == path) return nullptr;
+        recipient->last = path;
+        return recipient;
     }
 
     bool isCancelled() const {
@@ -36,9 +62,9 @@
         return cancelled;
     }
 
-    std::shared_ptr<const PathUpdateHandler> currentHandler() const {
+    std::shared_ptr<const Recipient> currentRecipient() const {
         const std::lock_guard lock(mutex);
-        return handler;
+        return recipient;
     }
 
     /// Takes the queue; false when the monitor runs already or was cancelled.
@@ -57,7 +83,7 @@
 
     const std::shared_ptr<NWPathSource> source;
     mutable std::mutex mutex;
-    std::shared_ptr<const PathUpdateHandler> handler;
+    std::shared_ptr<Recipient> recipient;
     std::optional<Queue> queue;
     std::shared_ptr<void> subscription;
     bool cancelled = false;
@@ -75,14 +101,14 @@
 }
 
 NWPathMonitor::PathUpdateHandler NWPathMonitor::pathUpdateHandler() const {
-    const auto handler = state_->currentHandler();
-    return handler ? *handler : PathUpdateHandler();
+    const auto recipient = state_->currentRecipient();
+    return recipient ? recipient->handler : PathUpdateHandler();
 }
 
 void NWPathMonitor::setPathUpdateHandler(PathUpdateHandler handler) {
-    auto replacement = std::make_shared<const PathUpdateHandler>(std::move(handler));
+    auto replacement = std::make_shared<State::Recipient>(std::move(handler));
     const std::lock_guard lock(state_->mutex);
-    state_->handler.swap(replacement);
+    state_->recipient.swap(replacement);
 }
 
 void NWPathMonitor::start(Queue queue) {
